A right-click on the slide canvas, or the keyboard's menu key while it has focus, gives the operator nothing, so the canvas's clipboard and selection commands cannot be found from the canvas by mouse. Give the canvas a context menu, labelled in Korean, with cut, copy, paste, duplicate, delete and select all, each greyed out when it has nothing to act on. Right-clicking an unselected text box should select it first, and words still being typed should be kept. With no slide, or in the middle of a left-button drag, things should stay as they are.

The widget's event() singles out one event type, QEvent::NativeGesture, and hands everything else to QWidget::event(). A context-menu request therefore ends in Qt's default handling, which ignores it and lets it travel to the parents. The canvas object already has public commands for all of this: cutSelection, copySelection, pasteFromClipboard, duplicateSelection, deleteSelection and selectAll. What is missing is only a way to reach them with the mouse.

The usual home for this would be a contextMenuEvent override, but that needs a declaration in the class, and event() is already overridden and already picks out special events. I handle QEvent::ContextMenu there, next to the pinch gesture. One consequence needs care: event() runs before QWidget looks at the context menu policy. I therefore act only when contextMenuPolicy() is Qt::DefaultContextMenu, so a host that sets another policy still gets what it asked for.

Building the menu needs nothing private, because canvas() is public, so a free function beside wheelDelta can do it. It uses popup() rather than exec(), which avoids a nested event loop inside event(). The price is that the program keeps running while the menu is open, and setRevision() can destroy the canvas in that time. For that reason no action holds a canvas reference. Each one stores a member function pointer and calls view->canvas() when it is triggered, so it reaches whichever canvas is current. The menu is a child of the view and has WA_DeleteOnClose, so it does not pile up with each request.

Selection comes before the menu is built, since the enabled states depend on it. If the pointer is on a text box outside the selection, that box is selected; if the box is already part of a selection of several, the selection stays whole, so that Delete takes them all. A click on empty space also leaves the selection alone, which keeps Paste and Select All available without losing anything. A request from the keyboard carries a position that the operator did not point at, so for QContextMenuEvent::Keyboard I skip the hit test.

An inline edit may still be open when the operator right-clicks beside it. Deleting or duplicating the box under a half-typed text would be confusing, so I call endInlineEditing(true) first, which keeps the words and does nothing when no editor is open. That commit runs the host's callbacks, and the host might replace the canvas from there, so I ask canvas() again for each following step and keep no reference across them. The commands themselves go through the canvas's own edit callbacks, so a cut or a paste from the menu should become an undo step just as any other canvas edit does.

Take a right-click at (200, 150) on an unselected text box, with the element clipboard empty. Today event() finds that the type is not NativeGesture, falls through to QWidget::event(), and nothing appears. With the new branch, the box becomes the selection and the menu opens at the click's global position with Paste greyed out and the other five entries enabled. If the same click lands on empty space and nothing is selected, Select All is the only enabled entry.

Two situations keep the present path. Without a slide there is nothing for any command to act on, so the request still goes to QWidget::event(). The same holds while m_pressed is true: a menu opened in the middle of a drag would take the mouse grab, and the canvas could miss its release and be left with an unfinished gesture.

A test can send a QContextMenuEvent to the view and look for a QMenu child. It should pin down that an unselected box under the pointer becomes selected, that a multiple selection survives a click on one of its members, that Paste follows SlideEditorCanvas::clipboard(), and that a keyboard request leaves the selection alone. It is also worth triggering an action after setRevision() has replaced the canvas, because that is where a captured reference would fail. Finally, a view without a slide should open no menu.

@@ -4,7 +4,8 @@
  * it the widget's size, and it answers through callbacks that makeCanvas() ties to this widget.
  * onEditWillBegin and onEditCommitted bracket a gesture; editThrough() uses the pair to keep a
  * snapshot and turn the finished gesture into one song edit. setRevision() ends typing before it
- * swaps the canvas, since the words belong to the old one.
+ * swaps the canvas, since the words belong to the old one. The context menu, opened from event(),
+ * offers the canvas's own clipboard and selection commands.
  */
 #include "SlideEditorCanvasView.h"
 
@@ -16,8 +17,11 @@
 #include <SongKit/Model/Slide.h>
 #include <SongKit/Model/SongCodec.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -41,6 +45,28 @@
     if (!event.pixelDelta().isNull())
         return QPointF(event.pixelDelta());
     return QPointF(event.angleDelta()) / 12.0;
+}
+
+// Returns while the menu is still open. The canvas may be replaced before an
+// entry is chosen, so each entry asks the view for its canvas only then.
+void popUpMenu(SlideEditorCanvasView* view, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](const QString& title, void (SlideEditorCanvas::*command)(), bool enabled) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [view, command] { (view->canvas().*command)(); });
+    };
+    const bool hasSelection = !view->canvas().selectedElements().isEmpty();
+    add(QStringLiteral("잘라내기"), &SlideEditorCanvas::cutSelection, hasSelection);
+    add(QStringLiteral("복사"), &SlideEditorCanvas::copySelection, hasSelection);
+    add(QStringLiteral("붙여넣기"), &SlideEditorCanvas::pasteFromClipboard, SlideEditorCanvas::clipboard().has_value());
+    add(QStringLiteral("복제"), &SlideEditorCanvas::duplicateSelection, hasSelection);
+    add(QStringLiteral("삭제"), &SlideEditorCanvas::deleteSelection, hasSelection);
+    menu->addSeparator();
+    add(QStringLiteral("모두 선택"), &SlideEditorCanvas::selectAll, !view->canvas().slide()->textElements().isEmpty());
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -277,6 +303,23 @@
             return true;
         }
     }
+    // The policy is asked here because QWidget looks at it only in its own event().
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && !m_pressed
+        && m_canvas->slide()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The commit calls the host, which may replace the canvas: canvas() is asked anew after it.
+        canvas().endInlineEditing(true);
+        // The menu key points at nothing, so it leaves the selection alone.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const TextElementPtr element = canvas().elementAt(request->pos());
+            if (element && !canvas().selectedElements().contains(element))
+                canvas().select(element);
+        }
+        if (canvas().slide())
+            popUpMenu(this, request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
